The first call to any of ascii_equal_nocase, ct_is_zero or mem_is_zero stores the chosen variant in all three dispatch slots, even in a slot that was already forced to a particular variant. A test that forces one tier can then silently exercise another. A slot forced before that first call should keep its variant, while slots that are still unresolved are filled as today.

ct_resolve_all takes the choice for the processor and calls set on ascii_equal_nocase_slot, ct_is_zero_slot and mem_is_zero_slot without looking at what they hold. That is harmless while every slot still points at its first-call resolver. However, the runtime's internal header says the slots exist partly so that tests can force them, and a forced slot is simply one that holds a variant instead of its resolver. The unconditional set cannot tell the two states apart, so resolving one operation undoes the forcing of another.

Suppose ct_is_zero_slot is forced to ct_is_zero_generic, ascii_equal_nocase_slot still holds ascii_equal_nocase_resolve, and the choice for this processor has ct_is_zero_avx2 in its ct_is_zero member. The first case-insensitive compare goes through ct_resolve_all, and today ct_is_zero_slot holds ct_is_zero_avx2 afterwards. Every later zero test then runs the AVX2 form although the generic one was asked for. Both forms should give the same answers, so nothing fails; the test just covers less than it claims, and only when that compare happens to be the first one.

The missing condition is that a slot may be filled only while it still holds its own resolver. I could give each operation a resolver that fills just its own slot, but the header documents the three as resolved together, and one choice for all of them is worth keeping. A get followed by a set would express the condition too, but it leaves a gap between the load and the store in which another thread can force the slot and lose its value. A compare-exchange on the slot's atomic pointer, expecting the resolver, has no such gap. Relaxed ordering is still enough, because the slot publishes only a function address, and racing resolvers compute the same choice. The operation is the same for all three slots and needs each slot's resolver, so a small template next to the other local helpers fits better than three copies.

With the same example, the compare-exchange finds ct_is_zero_generic where it expects ct_is_zero_resolve, so it stores nothing and the forced variant stays. When all three slots hold their resolvers, each exchange succeeds and the slots end up exactly as they do now. If an override later puts ct_is_zero_resolve back, the next zero test fills that slot and leaves the two already resolved ones alone. ct_resolve_all still returns the whole choice, so a resolver that calls through that value does not depend on whether its slot was written.

The comment saying that the first run fills all three slots becomes false and has to change with the code. A test should put the other two slots at their resolvers, force ct_is_zero_slot to ct_is_zero_generic, call ascii_equal_nocase, and check that the forced slot is unchanged while the other two hold the members of ct_choose for the process record. The same check is worth repeating with each of the other slots forced in turn.

@@ -94,6 +94,17 @@
     for (size_t i = 0; i < N; i += 4)
         acc |= load_le32(a + i) ^ load_le32(b + i);
     return ct_mask_nonzero_u32(acc);
+}
+
+// Stores choice in slot only while the slot still holds its first-call
+// resolver: a slot that was forced to a variant, or that another thread has
+// resolved, keeps its value. One atomic step, so that a slot forced at the
+// same moment is not overwritten either; relaxed as every slot access.
+template <class Fn>
+void fill_unresolved(dispatch_slot<Fn>& slot, Fn* resolver, Fn* choice) noexcept
+{
+    Fn* expected = resolver;
+    slot.ptr.compare_exchange_strong(expected, choice, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -154,13 +165,15 @@
 
 namespace {
 
-// Whichever of the three runs first fills all three slots.
+// Whichever of the three runs first fills every slot that is still
+// unresolved; a slot forced to a variant before that keeps it. The whole
+// choice is returned, whatever the slots hold.
 ct_choice ct_resolve_all() noexcept
 {
     ct_choice c = ct_choose(*cpu_info_get());
-    ascii_equal_nocase_slot.set(c.ascii_equal_nocase);
-    ct_is_zero_slot.set(c.ct_is_zero);
-    mem_is_zero_slot.set(c.mem_is_zero);
+    fill_unresolved(ascii_equal_nocase_slot, ascii_equal_nocase_resolve, c.ascii_equal_nocase);
+    fill_unresolved(ct_is_zero_slot, ct_is_zero_resolve, c.ct_is_zero);
+    fill_unresolved(mem_is_zero_slot, mem_is_zero_resolve, c.mem_is_zero);
     return c;
 }
 
